The page-run tests check an untranslated page only when its language has no stored result yet, so a failed run that wiped or overwrote an earlier good translation would go unnoticed. Cover that case, including that the temporary page is cleaned up.

The test for a page that the widget never translates ends with the assertion that `Stored(u"fr")` does not exist. That is the right check for a first run, but it cannot tell a run that leaves the result folder alone from one that deletes what it finds there. `PageRun` promises the stronger behaviour: for a page that is not translated, a result stored earlier stays and the temporary page is removed. Losing a good translation because a later attempt failed would be the costlier mistake, so I want it pinned end to end.

I add a separate test instead of extending the existing one, because the two need opposite starting states: one has no file for "fr", the other has one. To get the earlier result I could run `Translate(u"fr")` with the classic widget first and then switch to the untranslating one. That costs another page-language of real waiting, and it makes the test depend on the engine library noticing the changed variable after it has already played one widget, which I would have to check. Writing a small known file to `Stored(u"fr")` is quicker and gives an exact value to compare with.

The earlier file, `kEarlierResult`, holds the heading "Earlier greeting", which does not occur in `kSourcePage`, so a file rewritten from the source page cannot match it. Suppose the run removed the target before giving up. The present assertion sees no file and passes, while the new test fails because the bytes read back are not `kEarlierResult`. If the run wrote the untranslated page with its heading "Hello", the comparison would fail as well.

The new test creates the parent folder of the stored file itself, since no earlier run has made it. It clears the widget variable before its checks, as the existing test does. It also expects the outcome `kNotTranslated`, so it cannot pass by way of a different ending, and it expects that nothing exists at `names_.TempPagePath()` afterwards.

@@ -42,6 +42,11 @@
 constexpr std::string_view kSourcePage =
     "<!DOCTYPE html>\r\n<html><head><title>Greeting</title></head>\r\n<body><h1>Hello</h1>\r\n"
     "<p>Good morning</p></body></html>\r\n";
+
+// Stands for a translation stored by an earlier run. Its text does not occur in kSourcePage, so a
+// file written anew from that page cannot be taken for it.
+constexpr std::string_view kEarlierResult =
+    "<!DOCTYPE html>\r\n<html><body><h1>Earlier greeting</h1></body></html>\r\n";
 
 // The hidden browser as the page run drives it, over the engine's C interface.
 class EnginePageBrowser final : public PageBrowser {
@@ -225,5 +230,18 @@
     EXPECT_FALSE(std::filesystem::exists(Stored(u"fr")));
 }
 
+// A run that ends without a translation leaves the result of an earlier run as it was, byte for
+// byte, and still deletes its temporary page.
+TEST_F(ScriptedPageRunTest, AnUntranslatedPageKeepsTheEarlierResult) {
+    std::filesystem::create_directories(Stored(u"fr").parent_path());
+    test_support::WriteBytes(Stored(u"fr"), kEarlierResult);
+    SetEnvironmentVariableW(L"QUILLMOOR_SCRIPTED_ENGINE_WIDGET", L"untranslating");
+    const PageRunResult result = Translate(u"fr");
+    SetEnvironmentVariableW(L"QUILLMOOR_SCRIPTED_ENGINE_WIDGET", nullptr);
+    EXPECT_EQ(result.outcome, PageOutcome::kNotTranslated);
+    EXPECT_EQ(test_support::ReadBytes(Stored(u"fr")), kEarlierResult);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(names_.TempPagePath())));
+}
+
 }  // namespace
 }  // namespace quillmoor::scripted_engine_test
